The orientation engine is loaded once and then kept for as long as its data folder stays the same. If `osd.traineddata` is replaced inside that folder while the process runs, the engine goes on using the old data until the process restarts or the folder changes.

The next load should notice that the file is a different one and use it. If the replacement cannot be loaded, or memory runs out while loading it, the engine already loaded from that folder should stay in use and the load should still succeed. A replacement rejected as unloadable should not be tried again until the file changes.

The decision whether to load lives in `load()`. It asks `dataFolderLocked()` for the folder, answers `QLMC_ERR_NOMODULE` when that is empty, and returns 0 when `m_api` is set and the folder equals `m_loadedFolder`. That test compares a path with a path. It says nothing about the file behind the path, so an engine that was loaded from a folder counts as current for as long as the folder's name is the same.

The comment above that test lists what leads to a reload: a new path, or data that has appeared in or gone from the given folder. Data exchanged under the same name is missing from that list, yet it is the normal way to update a data file. The engine is shared by the whole process, so a scanning program that runs for days can keep answering from a file that is no longer on disk. The ways out include a restart, pointing `QLMC_changepath` somewhere else, and taking the file out of the given folder so that a `load()` falls back to the system's data.

To see the exchange I need something that identifies the file. `holdsData()` already calls `stat` on it and throws away everything but the file type. The same call gives the device, inode, size and modification time. A file renamed over the old one normally has another inode, and a file rewritten in place normally has another size or modification time. These four values together form a cheap stamp, and comparing it needs no look at the contents.

I consider hashing the file instead and decide against it. It would mean reading the whole file on every `load()`, only to learn in nearly all cases that nothing has changed. I also leave out the inode change time. It would catch a rewrite that preserves size and modification time, but it also moves on a mere permission change, and loading the engine is expensive enough that I do not want to trigger it for that.

The stamp has to outlive the call. The class declaration is in a header that I do not want to touch for this, and packing the stamp into the `m_loadedFolder` string would make that member mean two things. `OrientationEngine` is a singleton, so one variable in the file's unnamed namespace serves just as well as a member. `load()` is the only function that uses it, and it does so with `m_mutex` held, so the variable needs no lock of its own. It has a trivial destructor, so unloading the library raises no ordering question either.

The `stat` code moves into `readStamp()`, which fills in a stamp and reports whether the folder holds a regular data file. `holdsData()` becomes a thin wrapper around it. The rules for what counts as data stay as they are: an empty folder name, a failing `stat` and a directory with the file's name all give false.

In `load()` the stamp is read before `Init`, and that order matters. Suppose the file is replaced between the two steps. The stamp then describes the old file while the engine holds the new one, so the next call sees a difference and loads once more than necessary. With the opposite order, the stamp could describe the new file while the engine holds the old one, and the update would be missed for good.

A reload can fail, and here the new behaviour needs care. Today a caller with a loaded engine and an unchanged folder gets 0 without the file being opened. If I simply let the failed `Init` answer `QLMC_ERR_NOMODULE`, a half-copied file would turn a working process into one that cannot open a detection. The new engine is prepared in a local `api`, so the old one is still intact at that point. When it came from the same folder, I keep it and answer 0. When the folder is a different one, or no engine is loaded, the answer stays `QLMC_ERR_NOMODULE`.

After such a rejection I record the stamp of the rejected file. Otherwise each later `load()` would try the same bad file again, and `OrientationContext.cpp` calls `load()` as part of ordinary use. A copy still in progress does not get stuck this way, because further writing changes its size or modification time, so a later call tries it again. This is why the variable is called `triedData` and not something like `loadedData`: it may describe a file that was refused.

Running out of memory is different, because it says nothing about the file. With a usable engine from the same folder I also answer 0 in the `bad_alloc` handler, but I leave `triedData` alone, so the next call makes another attempt. Without such an engine the answer is `QLMC_ERR_MEMORY`, as it is now.

Take a folder `/srv/osd` whose file has inode 41 and size 10000000, with the engine loaded from it. A new file with inode 57 and size 10200000 is renamed over it. Under the present lines, `folder == m_loadedFolder` compares `/srv/osd` with itself, and `load()` returns 0 with the old engine. Under the new lines the folder still matches but the stamp does not, so a second engine is initialised from the new file, takes the place of the old one, and `load()` returns 0 with the new data in use.

Now let the replacement be a damaged file with inode 58 and size 300 that `Init` refuses. The present lines return 0 because they never look at it. The new lines try it, get a nonzero result from `Init`, store the stamp with inode 58 and size 300, and return 0 with the earlier engine still in `m_api`. The following call finds an equal stamp and returns at once. When a sound file with inode 60 arrives, the stamps differ again and that file is loaded.

Some limits remain. A rewrite in place that keeps the size and lands on the same modification time goes unnoticed, which I accept as very unlikely for a data file. If the file disappears between choosing the folder and reading the stamp, the call answers `QLMC_ERR_NOMODULE`; that window is tiny, and the next call chooses the folder afresh. Each call also costs one more `stat`, which is negligible next to a page detection. Replacing the engine is no new hazard for other threads, since the swap already happens under the lock that keeps detections out.

A test should load from a temporary folder, replace the file with a damaged one, and check that `load()` still answers 0 and that a page is still detected. It should then point the engine at another folder holding only a damaged file and expect `QLMC_ERR_NOMODULE`, so that the tolerance does not spread to folders that were never loaded. Showing that a sound replacement is really picked up needs two data files that give different results for one page, which probably takes a specially prepared file.

@@ -4,7 +4,9 @@
 #include <tesseract/baseapi.h>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "Qlmc.h"
@@ -15,14 +17,47 @@
 
 constexpr const char* kDataFile = "osd.traineddata";
 
+// Tells a data file from another one put in its place under the same name. A file renamed over the
+// old one has another inode; a file rewritten in place has another size or modification time.
+struct DataStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+
+    bool operator==(const DataStamp& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The data file last tried in the folder the engine was loaded from: the one it was loaded from, or
+// a later replacement that could not be loaded. There is one engine per process, and load() uses
+// this only while it holds the engine's m_mutex.
+DataStamp triedData;
+
+// Fills in the stamp of the folder's data file; false, with the stamp untouched, when there is none.
 // Only a regular file counts, so a directory that happens to bear the data file's name does not.
-bool holdsData(const std::string& folder) {
+bool readStamp(const std::string& folder, DataStamp& stamp) {
     if (folder.empty()) {
         return false;
     }
     struct stat st {};
     const std::string file = folder + "/" + kDataFile;
-    return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    return true;
+}
+
+bool holdsData(const std::string& folder) {
+    DataStamp ignored;
+    return readStamp(folder, ignored);
 }
 
 }  // namespace
@@ -82,12 +117,17 @@
 int OrientationEngine::load() {
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::string folder = dataFolderLocked();
-    if (folder.empty()) {
+    // The stamp is read before the data. A file replaced in between then differs from its stamp at
+    // the next call and is loaded again; the other way round the replacement would be missed.
+    DataStamp stamp;
+    if (!readStamp(folder, stamp)) {
         return QLMC_ERR_NOMODULE;
     }
     // The folder is worked out afresh on each call, so a new path, or data that has since appeared
-    // in or gone from the given folder, leads to a reload.
-    if (m_api && folder == m_loadedFolder) {
+    // in or gone from the given folder, leads to a reload. So does a data file that was replaced
+    // within the same folder.
+    const bool sameFolder = m_api && folder == m_loadedFolder;
+    if (sameFolder && stamp == triedData) {
         return 0;
     }
     try {
@@ -96,7 +136,13 @@
         // The engine's progress messages would land in the scanning client's terminal.
         api->SetVariable("debug_file", "/dev/null");
         if (api->Init(folder.c_str(), "osd", tesseract::OEM_TESSERACT_ONLY) != 0) {
-            return QLMC_ERR_NOMODULE;
+            if (!sameFolder) {
+                return QLMC_ERR_NOMODULE;
+            }
+            // A damaged or half-copied replacement: the engine loaded from this folder earlier
+            // stays in use, and the file is not tried again until it changes.
+            triedData = stamp;
+            return 0;
         }
         api->SetPageSegMode(tesseract::PSM_OSD_ONLY);
         // The lock is held here, so no detection can be running on the engine that is ended.
@@ -105,9 +151,12 @@
         }
         m_api = std::move(api);
         m_loadedFolder = folder;
+        triedData = stamp;
         return 0;
     } catch (const std::bad_alloc&) {
-        return QLMC_ERR_MEMORY;
+        // Lack of memory says nothing about the file, so triedData is left alone and the next call
+        // tries the replacement again. Until then the engine from the same folder serves.
+        return sameFolder ? 0 : QLMC_ERR_MEMORY;
     }
 }
 
